The LZX round trip fuzz target only ever writes one cabinet, so it never tests LZX folders that are cut at part boundaries and continued in the next cabinet. The writer supports such sets and promises that every cabinet but the last has an exact length.

Let the input also choose a set with a short part length that varies. Check the promised lengths and the reported number of parts, and require every member to come back intact and to be extracted exactly as often as it was written. Inputs that do not ask for a set should still produce a single cabinet.

The target builds `write` from the option byte and calls `WriteSingleCabinetToMemory`, which ignores `partStoredLength` and `partName`. It then fills a `parts` vector of exactly one element. So whatever the input says, the reader gets one complete cabinet. The writer also produces sets, where a folder stops at a part boundary and goes on in the next cabinet, and the encoder has a rewindable mode with `EndAt` meant for cabinet sets. None of that is reachable from here, although it is where frame boundaries, part boundaries and the encoder state meet.

I want the input to pick the set mode, because a fixed part length would explore only a few cut positions. Bit 0x80 of `options` can serve as the switch: bits 0x20 and 0x40 already select solid and the number of passes, while 0x80 probably only feeds into the choice of call translation, which I leave as it is. When the bit is set, one more byte gives the part length, `kCabMinPartStoredLength + in.Byte() * 16`, so from 1024 to 5104 bytes. Short parts suit this target, since repeated text compresses well and a long part would often hold everything. The cost is that a saved input with bit 0x80 now spends its second byte on the length, so its members differ from before. Inputs without the bit are read as they are today.

For the writing I use `WriteCabinets` with a `MemoryCabSink` rather than a `FileCabSink`. The parts are then in memory, where I can check their lengths before the reader sees them, and `WriteScratch` can put each one on disk just as it does for the single cabinet. I could send both modes through `WriteCabinets`, since a part length of 0 means one cabinet, but keeping `WriteSingleCabinetToMemory` in the other branch preserves the coverage that function has now. Both branches fill `cabs`, and everything after that works on a list of one or more cabinets.

The writer's header states that every cabinet but the last is exactly `partStoredLength + 4` bytes long and that the last may be shorter. A successful extraction does not prove this, because a reader could accept a part that is a few bytes off. So I check equality for all parts before the last and an upper bound for the last one. I also compare `summary.parts` with the number of parts collected. If everything fits in the first part, the set has one cabinet and only the upper bound applies.

Extraction needs care too. The destination is currently a running counter, and member `i` is compared with file `i + 1`, which ties the check to the order of the callbacks. The reader promises folder order, but with a set it is clearer to bind each file to the name the reader reports. The output path therefore becomes `out + info.name`, compared with `members[i].name`. This needs distinct names that are safe in a path; the loop that builds the members probably uses a running index, and I confirm that first. The counter stays and must equal `members.size()`, because a continued member that is reported twice or dropped is a typical failure of a set, and a file left by an earlier input could otherwise hide a missing one.

Take an input that starts with 0x80 0x10. Today the 0x10 goes to the member loop, and the result is one cabinet of whatever length. With the set mode, 0x10 gives a part length of 1024 + 256 = 1280, so every cabinet but the last must be 1284 bytes long, and the reader gets all of them in order. An input that starts with 0x00 takes no length byte, leaves `partLength` at 0 and still yields one cabinet.

The part names come from one small lambda, used both for `write.partName` and for the scratch files, so the names stored in the cabinets match the files on disk. As a result, the single cabinet is written as `lzx0.cab` instead of `lzx.cab`, which matters only inside the scratch folder. The comment at the top describes the choices an input can make, so it has to mention the set as well.

@@ -2,8 +2,8 @@
 // input (stretched by repetition so that matches reach across frames and far
 // back) are written as an LZX cabinet with any window, solid or not, with
 // call translation forced on, off or left to the encoder, with one parse
-// or two per frame, and every member
-// must come back byte for byte.
+// or two per frame. The cabinet may also be cut into a set of parts whose
+// length comes from the input. Every member must come back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pvx::fuzz::Input in(data, size);
   const uint8_t options = in.Byte();
+  // 0: one cabinet. Otherwise short parts, so that folders cross many of them.
+  const uint64_t partLength = options & 0x80 ? pvx::kCabMinPartStoredLength + in.Byte() * 16 : 0;
   std::vector<pvx::CabMember> members;
   while (!in.empty() && members.size() < 6) {
     pvx::CabMember m;
@@ -48,19 +50,41 @@
   write.solid = !(options & 0x20);
   write.lzxPasses = options & 0x40 ? 2 : 1;
   write.threads = 1;
-  std::string cab;
-  Check(pvx::WriteSingleCabinetToMemory(members, write, cab).empty());
+  const auto partName = [](unsigned k) { return "lzx" + std::to_string(k) + ".cab"; };
+  std::vector<std::string> cabs(1);
+  if (partLength) {
+    write.partStoredLength = partLength;
+    write.partName = partName;
+    pvx::MemoryCabSink sink;
+    pvx::CabWriteSummary summary;
+    Check(pvx::WriteCabinets(members, write, sink, &summary).empty());
+    cabs = sink.parts;
+    Check(!cabs.empty() && summary.parts == cabs.size());
+    // Every cabinet but the last has exactly the length asked for, plus
+    // the signature; the last may be shorter.
+    const uint64_t full = partLength + 4;
+    for (size_t k = 0; k < cabs.size(); ++k) {
+      Check(k + 1 < cabs.size() ? cabs[k].size() == full : cabs[k].size() <= full);
+    }
+  } else {
+    Check(pvx::WriteSingleCabinetToMemory(members, write, cabs[0]).empty());
+  }
 
-  std::vector<pvx::CabPartSource> parts(1);
-  parts[0].path = pvx::fuzz::WriteScratch("lzx.cab", cab.data(), cab.size());
+  std::vector<pvx::CabPartSource> parts(cabs.size());
+  for (unsigned k = 0; k < cabs.size(); ++k) {
+    parts[k].path = pvx::fuzz::WriteScratch(partName(k), cabs[k].data(), cabs[k].size());
+  }
   std::vector<pvx::CabMemberInfo> listed;
   Check(pvx::ListCabinetSet(parts, listed).empty());
   Check(listed.size() == members.size());
   std::string out = pvx::fuzz::ScratchFolder() + "/member";
   size_t extracted = 0;
-  Check(pvx::ExtractCabinetSet(parts, [&](const pvx::CabMemberInfo&) {
-          return out + std::to_string(++extracted);
+  Check(pvx::ExtractCabinetSet(parts, [&](const pvx::CabMemberInfo& info) {
+          ++extracted;
+          return out + info.name;
         }).empty());
-  for (size_t i = 0; i < members.size(); ++i) Check(ReadFile(out + std::to_string(i + 1)) == *members[i].content);
+  // A member continued across parts still counts once.
+  Check(extracted == members.size());
+  for (size_t i = 0; i < members.size(); ++i) Check(ReadFile(out + members[i].name) == *members[i].content);
   return 0;
 }
